The pause tests in the shop's clock suite can pass when the behaviour they describe is broken. A clock that stays frozen after RESUME, or starts the level's time over, still satisfies the checks. So does a customer who arrives the instant play resumes, or a second pause tap that quietly unfreezes the game. The test for a pause tap released as a level ends never confirms that the finger really holds the pause button, so a missed touch passes too. These tests should fail in each of those cases, with the existing checks kept.

The pause test claims that the clock goes on from where it stopped, but its checks bound the clock on one side only. After the RESUME tap it requires clock - gameTimer to be at most 0.1f + 1e-4f, and once the customer is waiting it requires gameTimer to be above clock - 3.5f. Both comparisons only limit how far the clock may have fallen. Neither requires it to fall at all, and neither notices that it has risen.

Take a pause at about 178 seconds, which is roughly what two seconds of play leave of a 180-second level. If the clock never restarts, gameTimer stays at 178: the difference is 0, which is under 0.1, and 178 is above 174.5, so everything passes. If resuming sets the clock back to 180, the difference is -2, which also passes, and a few seconds of further play still leave it above 174.5. With the new checks the first case fails because gameTimer < clock does not become true within a second, and the second fails at once because 180 is not at most 178.

The customer has a similar gap. The test waits up to four seconds for waiting[0] and accepts an immediate arrival. If the walk's timing ran on through the pause, the customer would reach the counter in the first frame after RESUME and the wait would return straight away. I therefore check that waiting[0] is still false right after resuming. The saved walk time for this run is 5 seconds and only about two have passed, so a correct game probably has about three seconds of walk left, and the existing four-second wait still covers that.

The start of the test needs an anchor as well. A frozen clock and a frozen customer only mean something if both were moving before the pause. I record the clock and the sprite's position right after addCustomer1, and after the two seconds I require the clock to be lower and the position to differ. For the position I use EXPECT_FALSE with ==, because Point declares operator== and that form needs nothing more.

The second tap on the pause button is followed only by a count of overlays and a check that the music was not stopped or paused. A tap that released the pause but left the single overlay in place would still give a count of 1. I check that the scene manager still reports a pause, then run one more second and require the clock to be unchanged. The extra second matters because the tap itself runs only two frames, which may be too short for a tick to show. The audio check that follows then covers that second too.

The level-ending test has a different weakness: it puts finger 5 down on kPauseButton and then ends the level without confirming that the touch landed on anything. If the button moved or stopped claiming touches, the later release would open no overlay simply because no button was held, and the test would pass without exercising the late tap. Right after the touch I look through the HUD for a menu item that reports isSelected. Menus highlight the item they claim when the touch begins, so this is direct evidence that the press arrived.

I considered having the test pause once beforehand to show that the button works. That would need a resume before the level's end and would change the sequence under test, while the highlighted item answers the question for this very finger. I search the HUD and not the whole scene, so a highlighted station cannot satisfy the check. The small search function is static, so it cannot collide with a helper of the same name in another test source. The held-button check is an ASSERT because the rest of that iteration proves nothing without it.

The bounds stay generous where timing matters. The clock gets a full second to tick again, although it should need about a tenth, because the point is that it runs and not its exact phase. The tolerance right after RESUME stays as it is, since one tick may fall in the frame that follows the tap. The checks that exist today all remain, so the tests only become stricter.

@@ -63,7 +63,12 @@
     continueAtLevel(1);
     GameplayScene* s = shop();
     s->addCustomer1();
+    const float opening = gameTimer;
+    const eng::Point entrance = s->customerSprites[0]->getPosition();
     driver.advance(2);
+    // Both are under way before the pause, so standing still later means something.
+    EXPECT_LT(gameTimer, opening);
+    EXPECT_FALSE(s->customerSprites[0]->getPosition() == entrance);
     driver.clearLogs();
     driver.tap(kPauseButton);
     ASSERT_TRUE(eng::SceneManager::get().isPaused());
@@ -89,6 +94,10 @@
 
     // A second tap on the pause button opens no second overlay.
     driver.tap(kPauseButton);
+    // Nor does it end the pause behind the first one.
+    EXPECT_TRUE(eng::SceneManager::get().isPaused());
+    driver.advance(1);
+    EXPECT_EQ(gameTimer, clock);
     int overlays = 0;
     for (const auto& child : hud()->getChildren())
         overlays += child->getTag() == HUDLayer::kPauseOverlayTag;
@@ -99,9 +108,24 @@
     driver.tap(testing_support::GameDriver::worldCentre(resume[0]));
     EXPECT_FALSE(eng::SceneManager::get().isPaused());
     EXPECT_EQ(hud()->getChildByTag(HUDLayer::kPauseOverlayTag), nullptr);
+    // At most one tick falls in the frame after the tap.
     EXPECT_LE(clock - gameTimer, 0.1f + 1e-4f) << "the clock goes on from where it stopped";
+    EXPECT_LE(gameTimer, clock) << "the clock does not start over";
+    EXPECT_FALSE(s->waiting[0]) << "the customer still has the rest of the walk to go";
+    ASSERT_TRUE(runUntil(1, [&] { return gameTimer < clock; })) << "the clock runs again";
     ASSERT_TRUE(runUntil(4, [&] { return s->waiting[0]; }));
     EXPECT_GT(gameTimer, clock - 3.5f);
+}
+
+// The menu item under `root` that a finger holds down now, or nullptr.
+static const eng::MenuItem* heldItem(eng::Node* root) {
+    std::vector<eng::Node*> nodes;
+    testing_support::GameDriver::collect(root, nodes);
+    for (eng::Node* node : nodes) {
+        const auto* item = dynamic_cast<eng::MenuItem*>(node);
+        if (item && item->isSelected()) return item;
+    }
+    return nullptr;
 }
 
 // A pause tap released in the frame in which a level ends reaches the leaving shop's pause
@@ -127,6 +151,8 @@
         startNormal();
         score = 17;
         driver.down(5, kPauseButton);
+        // Without a held button the release below would prove nothing.
+        ASSERT_NE(heldItem(hud()), nullptr) << "the finger holds the pause button";
         ending.end();
         ASSERT_TRUE(runUntil(1, [&] { return eng::SceneManager::get().hasPendingSceneChange(); }));
         testing_support::liftPauseFingerAndFollow(driver, 5, kPauseButton, hud(),
